When the shovel or the cleaner is used, its picture pops on and off the board abruptly. The spade appears at full strength beside the cell and later vanishes from it in one frame. The sweeper crosses its row, then stands on the last cell until the refill starts, which is a long stop when a colour marker was on the way. Both should fade in as they arrive and move away while fading out: the spade back the way it came, the sweeper off the right end. The cleaner's refill must start when it does today; the spade may stay slightly longer.

The spade and the sweeper are both plain sprites that shovel and cleaner lay over the pieces, and neither has an entrance or an exit. The spade is placed at the cell plus (75, 75) with full opacity, moves to the cell plus (20, 20) in 0.3 s, stands there for another 0.3 s, and is then hidden and removed. The sweeper starts one cell to the left of column 0, steps from cell to cell, and ends with a DelayTime, the call to FillCandy and a RemoveSelf. So both pictures vanish from the spot where they last stood.

The sweeper is the more awkward of the two, because that final DelayTime also holds the refill back. Without a colour marker it lasts kCleanerStep, 0.15 s, which is hardly noticeable. With one it lasts extra, which probably counts from the moment the marker is reached and adds kColourWait, 1.1 s. During that time the sweeper covers the last cell, although it has nothing left to do while the player watches the colour effect.

I want one entrance and one exit shared by both sprites, so that they look alike and use a single duration. The entrance sets the opacity to 0 and runs a FadeIn of 0.15 s beside the movement the sprite already has. The two actions change different properties, so they can run on the same node together. The exit is a Spawn of a MoveBy and a FadeOut, and the caller gives it the direction: the sweeper goes one more cell to the right, and the spade goes back by (55, 55) to the point where it started.

The refill time is what I must not disturb in cleaner. I could put the exit before the existing delay and subtract its length from the delay, but that leaves a zero delay in the ordinary case and makes the total depend on a float subtraction. Instead, the exit takes a minimum length and adds a DelayTime of that length to the Spawn when it is longer than the fade. A Spawn lasts as long as its longest part, so FillCandy still follows after exactly the same wait, and the sweeper spends the rest of it at opacity 0. Starting the refill early and letting the sweeper leave afterwards would be a change to the turn, not to the picture.

Take a row of nine columns. The sweep itself takes 1.35 s. With no colour marker, the sweeper now stands on the last cell until 1.50 s, when the refill starts and it vanishes; with the exit it leaves the row during those same 0.15 s, and the refill still starts at 1.50 s. With extra at 1.25 s, it now stands there until 2.60 s. With the exit it is out of sight at 1.50 s, and FillCandy is still called at 2.60 s.

For the spade, I shorten the standing time from 0.3 s to 0.2 s, so that it begins to back out at 0.5 s. That is meant to be the moment the piece under it is dug out, and the delayed calls further on in shovel have to be checked against it. The exit then takes 0.15 s, so the spade is removed at 0.65 s instead of 0.6 s. The separate Hide is no longer needed, because the fade already ends at opacity 0.

The sweeper keeps its tag and stays a child of the board until the sequence ends, so code that looks it up by kSweeperTag during the wait still finds it. The comment above cleaner says that the sweeper itself waits for the colour. That would no longer describe what the player sees, so it has to say that the refill waits.

A test should step cleaner with and without a colour marker and check that the refill starts at the same time as before, and that the sweeper has opacity 0 one cell beyond the row 0.15 s after the sweep ends. For shovel, it should check that the spade is back at its starting point when it fades out and is gone after 0.65 s. A check right after the release should find both sprites at opacity 0.

@@ -27,6 +27,8 @@
 constexpr int kAnyMarker = -1;
 constexpr float kCleanerStep = 0.15f;
 constexpr float kColourWait = 1.1f;
+// The time the spade and the sweeper take to fade in, and again to fade out.
+constexpr float kPropFade = 0.15f;
 
 // Clears one highlighted candy the way every booster does: its marker first,
 // then the candy itself, then its slot.
@@ -55,13 +57,35 @@
     return true;
 }
 
+// The spade and the sweeper are props laid over the pieces: they fade in while
+// they arrive.
+void fadePropIn(eng::Sprite* prop) {
+    prop->setOpacity(0);
+    prop->runAction(eng::FadeIn::create(kPropFade));
+}
+
+// The way a prop leaves: on by `step` while it fades out. The action lasts
+// `atLeast` seconds when that is longer, the prop staying out of sight, so
+// that whatever follows it in a sequence keeps its time.
+eng::FiniteTimeAction* fadePropOut(const Vec2& step, float atLeast = 0.f) {
+    std::vector<eng::FiniteTimeAction*> parts = {eng::MoveBy::create(kPropFade, step),
+                                                 eng::FadeOut::create(kPropFade)};
+    if (atLeast > kPropFade) parts.push_back(eng::DelayTime::create(atLeast));
+    return eng::Spawn::create(parts);
+}
+
 void shovel(KernelGame& board, int row, int col) {
     const Vec2 at = board.getPoint(row, col);
     eng::Sprite* spade = gameSprite("shove.png");
-    spade->setPosition(at + Vec2(75, 75));
+    const Vec2 from = at + Vec2(75, 75);
+    const Vec2 dug = at + Vec2(20, 20);
+    spade->setPosition(from);
     board.addChild(spade, 5);
-    spade->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, at + Vec2(20, 20)), eng::DelayTime::create(0.3f),
-                                           eng::Hide::create(), eng::RemoveSelf::create()));
+    fadePropIn(spade);
+    // It stands in the cell until the piece goes at 0.5 s, then backs out the
+    // way it came.
+    spade->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, dug), eng::DelayTime::create(0.2f),
+                                           fadePropOut(from - dug), eng::RemoveSelf::create()));
 
     CandyBox* candy = KernelGame::CandyBox_Arr[row][col];
     ObstacleBox* obstacle = KernelGame::ObstacleBox_Arr[row][col];
@@ -122,11 +146,13 @@
 }
 
 // Sweeps the row from left to right, one cell per 0.15 s, clearing each cell
-// as it arrives; a colour marker on the way makes it wait for the colour.
+// as it arrives, and goes on off the right end. A colour marker on the way
+// makes the refill wait for the colour.
 void cleaner(KernelGame& board, int row, int col) {
     eng::Sprite* sweeper = gameSprite("Cleaner1.png");
     sweeper->setPosition(board.getPoint(row, 0) - Vec2(kCellSize, 0));
     board.addChild(sweeper, 10, booster::kSweeperTag);
+    fadePropIn(sweeper);
     const bool onJam = KernelGame::RugBox_Arr[row][col] != nullptr;
     float d = kCleanerStep;
     float extra = 0.f;
@@ -150,7 +176,9 @@
         path.push_back(eng::MoveTo::create(kCleanerStep, board.getPoint(row, j)));
         d += kCleanerStep;
     }
-    path.push_back(eng::DelayTime::create(extra > 0.f ? extra : kCleanerStep));
+    // The sweeper leaves at once; the refill still waits the whole time.
+    const float wait = extra > 0.f ? extra : kCleanerStep;
+    path.push_back(fadePropOut(Vec2(kCellSize, 0), wait));
     path.push_back(eng::CallFunc::create([&board] { board.FillCandy(); }));
     path.push_back(eng::RemoveSelf::create());
     sweeper->runAction(eng::Sequence::create(path));
